`pvgame scene check` handles one scene file per call, so checking a data folder means starting the program once per scene and combining the exit statuses by hand. Let the check accept a folder as well. It should check the `.json` files lying directly in that folder, in name order, but leave out `build.json`, which is the build list and not a scene. Print one line per faulty file and exit with 1, or print a single `ok` and exit with 0. A folder that cannot be read or holds no scene files must fail with a line saying so. Checking a single file stays as it is.

`CheckScene` builds an `Engine`, registers the classes, sets the data folder and then calls `SceneLoader::Check` exactly once, with `invocation.file`. If that call fails, it writes the error to `out` and returns 1. Otherwise it writes `ok` and returns 0. One process therefore gives a verdict on one scene, and all the engine setup is repeated for the next one.

Nothing in `CheckScene` looks at what kind of path it was given. A folder goes to `SceneLoader::Check` as if it were a scene file, and that function is documented to read a file. So today a folder most likely produces one read error and status 1, which says nothing about the scenes inside it. The need is for the path to be expanded into a list of files before the loader sees it.

The engine does not have to be rebuilt for each file. `SceneLoader::Check` is documented as reading and checking a file without keeping anything, and it takes the engine as a parameter, so one engine with its classes registered can serve a whole list. A fresh engine per scene would isolate the files more strictly, but it would repeat the class registration for no gain that I can see. I keep the setup lines as they are and put a loop after them.

The signature of `CheckScene` is fixed by the class declaration, and so is the set of private members. The two new pieces therefore become free functions in an unnamed namespace: `SceneFilesIn` lists the files, and `ReportFaults` prints the result. The second one already has a model in `CheckLevels`, which collects a vector of faults, prints them one per line, and returns 1 if there are any or prints `ok` and returns 0. With a folder, `CheckScene` needs exactly that ending, so both checks share it instead of having two copies.

Listing a folder has some traps. The order of a `directory_iterator` is unspecified, so I sort the paths to make the output the same on every machine. `build.json` is read by the scene manager from the `scenes/` folder as the build list, so checking it as a scene would probably make a healthy data folder fail. I skip it by name, but only while listing: someone who passes `build.json` itself still gets it checked as before. I do not descend into subfolders, because they may hold pieces that other scenes place and that are not meant to stand alone. If such pieces also lie beside the scenes, whether they pass on their own still has to be checked against the real data.

Entries are skipped if they are directories, and I do not require them to be regular files. The difference matters for a dangling link called `Level.json`: it is not a regular file, so a stricter test would drop it silently and the check could print `ok`. With the directory test it stays in the list, and the loader gets to complain about it.

An empty result must not count as success. If the folder holds no scene files, an empty list of faults would print `ok` although nothing was checked, which is the worst answer for a script that passes the wrong path. `SceneFilesIn` therefore adds a fault for that case, and another one when the folder cannot be read. The iterator is used with a `std::error_code`, so a permission problem becomes a line on `out` and status 1 instead of an exception. If reading stops halfway, the files found so far are still checked and the read fault is printed first.

Take a folder `data/scenes` with `Menu.json`, which is sound, `Arena.json`, which names an unknown component, and `build.json`. Under the present lines `SceneLoader::Check` receives `data/scenes` itself, and neither scene is examined. Under the new lines the list is `data/scenes/Arena.json`, `data/scenes/Menu.json`; the loader's line for `Arena.json` is printed and the status is 1. Once `Arena.json` is repaired, the output is a single `ok` and the status is 0.

For a single file, say `data/scenes/Menu.json`, `is_directory` gives false and the list holds just that path. A sound file gives `ok` and 0, and a broken one gives its error line and 1, exactly as now. A path that does not exist also gives false, because the error code overload does not throw, so the loader still reports it in its own words. `CheckLevels` prints the same lines and returns the same statuses through the shared function.

Tests should pin down a folder with two broken scenes, expecting two lines in name order and status 1, and a sound folder that also contains `build.json`, expecting exactly one `ok`. An empty folder should give status 1 and no `ok`. These can go through `Program::Run` with an `Invocation` whose mode is `SceneCheck`. It still has to be checked that `CommandLine::Parse` passes a folder through for this command, since an existing-file validator there would refuse it before `CheckScene` is reached.

@@ -3,12 +3,19 @@
  * invocation, hands it to Run, which picks the handler by mode. The checks, the events table, the
  * cipher and the soak go straight to their handlers, while scripts and the demo are first offered
  * to the launcher and fall back to RunHeadless when it returns nothing. No state is kept between
- * calls; results travel through the streams and the returned status.
+ * calls; results travel through the streams and the returned status. The scene check takes one file
+ * or a folder of them; both checks report a list of faults in the same way.
  */
 #include "app/Program.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/CipherCommand.h"
 #include "app/CommandLine.h"
@@ -22,6 +29,42 @@
 #include "platform/engine/scene/SceneLoader.h"
 
 namespace pv::app {
+
+namespace {
+
+/// The build list, which lies among the scenes of a data folder without being one.
+constexpr const char* kBuildListName = "build.json";
+
+/// The scene files directly in a folder, in name order. A folder that cannot be read or holds no
+/// scene file adds a fault, so that a check of nothing does not pass.
+std::vector<std::string> SceneFilesIn(const std::string& folder, std::vector<std::string>& faults) {
+    std::vector<std::string> files;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        if (path.extension() != ".json" || path.filename() == kBuildListName) continue;
+        // Only folders are left out: a dangling link stays in the list and fails its check.
+        std::error_code ignored;
+        if (!it->is_directory(ignored)) files.push_back(path.string());
+    }
+    if (error)
+        faults.push_back(folder + ": cannot read the folder: " + error.message());
+    else if (files.empty())
+        faults.push_back(folder + ": no scene files in this folder");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// Prints the faults of a check, one per line, or "ok" without any; gives the exit status.
+int ReportFaults(const std::vector<std::string>& faults, std::ostream& out) {
+    for (const std::string& fault : faults) out << fault << '\n';
+    if (!faults.empty()) return 1;
+    out << "ok\n";
+    return 0;
+}
+
+} // namespace
 
 int Program::Main(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
                   const PlayerLauncher& launcher) {
@@ -72,26 +115,28 @@
 }
 
 int Program::CheckScene(const Invocation& invocation, std::ostream& out) {
-    // The check works against this engine, so the classes and the data folder are set up before it
-    // is called. Its error goes to the output stream, because it is the result of the command.
+    // Every file is checked against this one engine, so the classes and the data folder are set up
+    // first. The errors go to the output stream, because they are the result of the command.
     Engine engine;
     GameSetup::RegisterClasses(engine);
     engine.Scenes().SetDataFolder(invocation.settings.dataDir);
-    std::string error;
-    if (!SceneLoader::Check(engine, invocation.file, error)) {
-        out << error << '\n';
-        return 1;
+    std::vector<std::string> faults;
+    std::vector<std::string> files;
+    // A path that does not exist is no folder either: the loader reports it like any other file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(invocation.file, ignored))
+        files = SceneFilesIn(invocation.file, faults);
+    else
+        files.push_back(invocation.file);
+    for (const std::string& file : files) {
+        std::string error;
+        if (!SceneLoader::Check(engine, file, error)) faults.push_back(std::move(error));
     }
-    out << "ok\n";
-    return 0;
+    return ReportFaults(faults, out);
 }
 
 int Program::CheckLevels(const Invocation& invocation, std::ostream& out) {
-    const std::vector<std::string> faults = LevelCheck::Run(invocation.settings, invocation.file);
-    for (const std::string& fault : faults) out << fault << '\n';
-    if (!faults.empty()) return 1;
-    out << "ok\n";
-    return 0;
+    return ReportFaults(LevelCheck::Run(invocation.settings, invocation.file), out);
 }
 
 } // namespace pv::app
